Calls of the Python module over very large arrays cannot be interrupted. Once evaluation, propagation, plausibility assessment or a Zernike call enters its loop, Ctrl-C or any other Python signal handler waits until the last element is done. The light code check, the Zernike summary and the two Zernike index conversions also hold the GIL throughout their loops, so other Python threads stall. We want pending signals handled during these loops, within about a tenth of a second, with a handler's exception ending the call. The loops should run without the GIL. Results, refusals and error messages must stay the same.

Python runs signal handlers only in the main thread, and only when the interpreter gets control back or when C code calls `PyErr_CheckSignals`. None of these loops makes that call. `evaluate`, `propagate`, `assess`, `zernike_rescale` and `zernike_inputs` each open one `py::gil_scoped_release` around the whole loop, so other threads can run, but a SIGINT is only recorded and waits for the function to return. The user then waits for the full result, which is thrown away because KeyboardInterrupt is raised straight afterwards.

The second group is worse. `check_light_codes`, `zernike_summary`, `zernike_index` and `zernike_nm` never release the GIL at all. While they iterate, signals wait and every other Python thread is blocked too. The work per element is smaller there, but the length of the array is the caller's choice, so nothing bounds the stall.

Both problems have the same cause: each function writes its own loop and decides for itself what to do about the GIL. I therefore want one loop helper that owns the GIL policy, with the functions passing only the work for one element. Pasting a signal check into eight or nine loops would work, but the next loop someone writes would probably forget it.

The simplest helper would take the GIL back after each fixed block of elements. I don't like that when threads compete. If another thread is running pure Python, taking the GIL back can cost a whole switch interval, 5 ms by default, and a block of cheap evaluations might take less time than that. The call could then spend most of its time waiting for the lock.

So I separate the two decisions. The helper reads `std::chrono::steady_clock` after every 256 elements, still without the GIL, and takes the GIL only once 100 ms have passed since the loop began or since the last signal check. A clock reading spread over 256 elements should be negligible next to the model's work. A call that finishes in under 100 ms never takes the GIL in mid-loop, so short calls behave as they do today apart from the clock readings.

The signal check itself is small: a `py::gil_scoped_acquire`, then `PyErr_CheckSignals`, and `py::error_already_set` if that returns nonzero. The order of destruction matters here. The exception object is built while the GIL is held, and its constructor takes the error out of the interpreter's state. After that the inner acquire is undone, and then the helper's outer release is undone, so the GIL is held again before the caller's frame unwinds. That is what makes it safe for arrays such as `out` in `evaluate` to be destroyed on the way out, since dropping a reference needs the GIL.

`PyErr_CheckSignals` runs whatever handler is installed, so the exception need not be KeyboardInterrupt; a timeout handler that raises its own exception works the same way. If the handler returns normally, the loop goes on from the next element and the result is complete. Called from a thread other than the main one, the function does nothing and returns zero, so worker threads simply carry on.

Two of the Zernike functions stop early, at the first eye that `rescale` refuses. The basic helper therefore takes a body that returns whether to go on, and a thin wrapper serves the loops that always run to the end. `zernike_rescale` and `zernike_inputs` also duplicate their bookkeeping of `refused` and `reason`, so I move that into a small `Refusal` struct and a function that fills it. The tuples they return keep the same layout: -1 and an empty text when nothing is refused, otherwise the eye's position and the reason.

The index type needs some care. `evaluate`, `propagate` and `assess` count with `std::size_t`, the first two because they compute `r * n + i`, while the Zernike functions count with `py::ssize_t`, which `coefficient_row` receives. I make the helper generic over the index type rather than spread casts through the bodies. The end of each block is computed from `count - begin`, so it cannot pass `count`, and an empty input runs no body at all.

Take `evaluate` over 1,000,000 eyes, and suppose Ctrl-C arrives a third of the way through. Under the present code the remaining two thirds are computed before KeyboardInterrupt appears. With the helper, the eyes fall into 3906 full blocks of 256 and a last one of 64. The interrupt is raised at the first block boundary after the 100 ms deadline, so the wait is at most about 100 ms plus one block and the time to get the GIL back. Without a signal, every value is computed by the same expressions as before.

For small inputs nothing visible changes. `zernike_index` given n = 2 and m = 3 finds the frequency larger than the order, so `bounded` is false and the output is -1, before and after. `zernike_nm` given -1 still gives (-1, 0). A light code of 3 still raises the same ValueError ending in "not 3". That exception is thrown with the GIL released, which is fine: `py::value_error` is an ordinary C++ exception, translated only after the GIL is back.

Releasing the GIL in the second group means another thread may write to an input array during the loop. That is already true of `evaluate` and the other functions in the first group. In `zernike_index`, `order` and `frequency` are copied into locals before the bounds test, so the values tested are the values passed on. `light_of` maps any code other than 2 to white, so a code changed after the check still selects a valid condition.

I also take the output pointers once, before each loop, in the functions that now call `mutable_data()` for every element. That keeps pybind11's writeability check out of the part that runs without the GIL. In `assess`, the two `reserve` calls move ahead of the loop and so run with the GIL held; they only allocate, so that should not matter.

Tests should pin down lengths around the block boundary, 0, 1, 256 and 257, against element-by-element results, and a refusal at eye 300, where the reported position must be 300 rather than an offset within its block. For signals, a test can arm an interval timer with a raising handler and call `evaluate` on an array large enough to run well past the deadline, expecting the handler's exception. The same call with a handler that only counts should return the full, unchanged result. Such tests need generous margins, because the time per eye depends on the machine.

@@ -2,7 +2,9 @@
 // propagation over flat float32 arrays, and the batch run on descriptors.
 // Everything Python users see (broadcasting, light values, the result class)
 // is in talvore/__init__.py; this layer takes arrays that are already
-// contiguous, of one length, and of the right types.
+// contiguous, of one length, and of the right types. Its loops over arrays run
+// without the GIL and pause now and then to let Python act on signals, so that
+// Ctrl-C ends a long call.
 #include "bindings.h"
 #include "talvore/batch/batch.h"
 #include "talvore/batch/coefficients.h"
@@ -22,7 +24,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,14 +56,61 @@
 using talvore::python::LightArray;
 using talvore::python::result_rows;
 
+// How many items a loop computes between two readings of the clock.
+constexpr int items_per_block = 256;
+
+// How long a loop runs before it takes the GIL to let Python act on signals.
+// Taking it by time and not by block keeps a loop from waiting for busy
+// Python threads after every few items.
+constexpr std::chrono::milliseconds signal_interval{100};
+
+// Runs the Python handlers of the signals that have arrived, for a thread
+// that has released the GIL; throws what a handler raises. Python runs
+// handlers in its main thread only, so in any other this does nothing.
+void act_on_signals() {
+  py::gil_scoped_acquire locked;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Calls body(i) for each i from 0 up to `count`, in order and without the
+// GIL, until it returns false. Signals are acted on about every
+// signal_interval; an exception of theirs, or of the body, ends the loop and
+// leaves with the GIL held again.
+template <typename Index, typename Body>
+void for_items_while(Index count, Body body) {
+  using Clock = std::chrono::steady_clock;
+  py::gil_scoped_release unlocked;
+  Clock::time_point due = Clock::now() + signal_interval;
+  for (Index begin = 0; begin < count;) {
+    const Index end = begin + std::min<Index>(count - begin, items_per_block);
+    for (Index i = begin; i < end; ++i) {
+      if (!body(i)) return;
+    }
+    begin = end;
+    if (begin < count && Clock::now() >= due) {
+      act_on_signals();
+      due = Clock::now() + signal_interval;
+    }
+  }
+}
+
+// As for_items_while, for a body that always goes on to the last item.
+template <typename Index, typename Body>
+void for_each_item(Index count, Body body) {
+  for_items_while(count, [&](Index i) {
+    body(i);
+    return true;
+  });
+}
+
 // The light codes of the calls: 1 for white light, 2 for monochromatic.
 void check_light_codes(const std::uint8_t* codes, py::ssize_t count) {
-  for (py::ssize_t i = 0; i < count; ++i) {
+  for_each_item(count, [&](py::ssize_t i) {
     if (codes[i] != 1 && codes[i] != 2) {
       throw py::value_error("a light code must be 1 (white) or 2 (monochromatic), not " +
                             std::to_string(codes[i]));
     }
-  }
+  });
 }
 
 // The inputs of one call, checked to be one length.
@@ -92,14 +143,11 @@
   FloatArray out = result_rows(eyes.count);
   float* rows = out.mutable_data();
   const auto n = static_cast<std::size_t>(eyes.count);
-  {
-    py::gil_scoped_release unlocked;
-    for (std::size_t i = 0; i < n; ++i) {
-      const talvore::ResultRow values = talvore::result_values(talvore::evaluate_metrics(
-          {eyes.c40[i], eyes.hoa[i], eyes.pupil_diameter[i]}, light_of(eyes.light[i])));
-      for (std::size_t r = 0; r < result_count; ++r) rows[r * n + i] = values[r];
-    }
-  }
+  for_each_item(n, [&](std::size_t i) {
+    const talvore::ResultRow values = talvore::result_values(talvore::evaluate_metrics(
+        {eyes.c40[i], eyes.hoa[i], eyes.pupil_diameter[i]}, light_of(eyes.light[i])));
+    for (std::size_t r = 0; r < result_count; ++r) rows[r * n + i] = values[r];
+  });
   return out;
 }
 
@@ -116,15 +164,12 @@
   const float* sd_c40s = sd_c40.data();
   const float* sd_hoas = sd_hoa.data();
   const auto n = static_cast<std::size_t>(eyes.count);
-  {
-    py::gil_scoped_release unlocked;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto terms = talvore::propagate_to_model_terms(
-          {eyes.c40[i], eyes.hoa[i], eyes.pupil_diameter[i]}, {sd_c40s[i], sd_hoas[i]});
-      const talvore::ResultRow values = talvore::sd_result_values(terms, light_of(eyes.light[i]));
-      for (std::size_t r = 0; r < result_count; ++r) rows[r * n + i] = values[r];
-    }
-  }
+  for_each_item(n, [&](std::size_t i) {
+    const auto terms = talvore::propagate_to_model_terms(
+        {eyes.c40[i], eyes.hoa[i], eyes.pupil_diameter[i]}, {sd_c40s[i], sd_hoas[i]});
+    const talvore::ResultRow values = talvore::sd_result_values(terms, light_of(eyes.light[i]));
+    for (std::size_t r = 0; r < result_count; ++r) rows[r * n + i] = values[r];
+  });
   return out;
 }
 
@@ -184,23 +229,20 @@
   std::vector<std::string> texts;
   std::vector<std::string> keys;
   const auto n = static_cast<std::size_t>(eyes.count);
-  {
-    py::gil_scoped_release unlocked;
+  if (with_texts) {
+    texts.reserve(n);
+    keys.reserve(n);
+  }
+  for_each_item(n, [&](std::size_t i) {
+    const talvore::WavefrontSummary summary{eyes.c40[i], eyes.hoa[i], eyes.pupil_diameter[i]};
+    const auto result = talvore::evaluate_metrics(summary, light_of(eyes.light[i]));
+    const auto plausibility = talvore::assess_plausibility(summary, result.terms, result.values);
+    out[i] = plausibility.flags;
     if (with_texts) {
-      texts.reserve(n);
-      keys.reserve(n);
+      texts.push_back(talvore::plausibility_text(plausibility));
+      keys.push_back(talvore::plausibility_keys(plausibility));
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      const talvore::WavefrontSummary summary{eyes.c40[i], eyes.hoa[i], eyes.pupil_diameter[i]};
-      const auto result = talvore::evaluate_metrics(summary, light_of(eyes.light[i]));
-      const auto plausibility = talvore::assess_plausibility(summary, result.terms, result.values);
-      out[i] = plausibility.flags;
-      if (with_texts) {
-        texts.push_back(talvore::plausibility_text(plausibility));
-        keys.push_back(talvore::plausibility_keys(plausibility));
-      }
-    }
-  }
+  });
   if (!with_texts) return py::make_tuple(flag_bits, py::none(), py::none());
   return py::make_tuple(flag_bits, py::cast(texts), py::cast(keys));
 }
@@ -265,6 +307,27 @@
   }
 }
 
+// The first eye that a call refuses, or -1, and why it is refused.
+struct Refusal {
+  py::ssize_t eye = -1;
+  std::string_view reason;
+};
+
+// Calls compute(i) for each eye i, as for_each_item does, up to the first
+// refused: compute returns why it refuses the eye, or an empty text when it
+// has computed it.
+template <typename Compute>
+Refusal first_refusal(py::ssize_t count, Compute compute) {
+  Refusal refusal;
+  for_items_while(count, [&](py::ssize_t i) {
+    const std::string_view reason = compute(i);
+    if (reason.empty()) return true;
+    refusal = {i, reason};
+    return false;
+  });
+  return refusal;
+}
+
 // Each row over its analysis pupil: (rescaled rows, the first eye refused or
 // -1, why it was refused).
 py::tuple zernike_rescale(const DoubleArray& coefficients, const DoubleArray& measured,
@@ -273,21 +336,12 @@
   DoubleArray out({coefficients.shape(0), coefficients.shape(1)});
   const auto terms = static_cast<std::size_t>(coefficients.shape(1));
   double* rows = out.mutable_data();
-  py::ssize_t refused = -1;
-  std::string_view reason;
-  {
-    py::gil_scoped_release unlocked;
-    for (py::ssize_t i = 0; i < coefficients.shape(0); ++i) {
-      const std::span<double> row(rows + static_cast<std::size_t>(i) * terms, terms);
-      reason = talvore::zernike::rescale(coefficient_row(coefficients, i), measured.data()[i],
-                                         pupil.data()[i], row);
-      if (!reason.empty()) {
-        refused = i;
-        break;
-      }
-    }
-  }
-  return py::make_tuple(out, refused, std::string(reason));
+  const Refusal refusal = first_refusal(coefficients.shape(0), [&](py::ssize_t i) {
+    const std::span<double> row(rows + static_cast<std::size_t>(i) * terms, terms);
+    return talvore::zernike::rescale(coefficient_row(coefficients, i), measured.data()[i],
+                                     pupil.data()[i], row);
+  });
+  return py::make_tuple(out, refusal.eye, std::string(refusal.reason));
 }
 
 // c(4,0) and the higher-order RMS of each row.
@@ -295,11 +349,13 @@
   if (coefficients.ndim() != 2) throw py::value_error("coefficients must be rows");
   DoubleArray c40(coefficients.shape(0));
   DoubleArray hoa(coefficients.shape(0));
-  for (py::ssize_t i = 0; i < coefficients.shape(0); ++i) {
+  double* c40s = c40.mutable_data();
+  double* hoas = hoa.mutable_data();
+  for_each_item(coefficients.shape(0), [&](py::ssize_t i) {
     const auto summary = talvore::zernike::summary(coefficient_row(coefficients, i));
-    c40.mutable_data()[i] = summary.c40;
-    hoa.mutable_data()[i] = summary.hoa;
-  }
+    c40s[i] = summary.c40;
+    hoas[i] = summary.hoa;
+  });
   return py::make_tuple(c40, hoa);
 }
 
@@ -313,23 +369,19 @@
   FloatArray c40(coefficients.shape(0));
   FloatArray hoa(coefficients.shape(0));
   std::vector<double> rescaled(static_cast<std::size_t>(coefficients.shape(1)));
-  py::ssize_t refused = -1;
-  std::string_view reason;
-  {
-    py::gil_scoped_release unlocked;
-    for (py::ssize_t i = 0; i < coefficients.shape(0); ++i) {
-      reason = talvore::zernike::rescale(coefficient_row(coefficients, i), measured.data()[i],
-                                         pupil.data()[i], rescaled);
-      if (!reason.empty()) {
-        refused = i;
-        break;
-      }
+  float* c40s = c40.mutable_data();
+  float* hoas = hoa.mutable_data();
+  const Refusal refusal = first_refusal(coefficients.shape(0), [&](py::ssize_t i) {
+    const std::string_view reason = talvore::zernike::rescale(
+        coefficient_row(coefficients, i), measured.data()[i], pupil.data()[i], rescaled);
+    if (reason.empty()) {
       const auto summary = talvore::zernike::summary(rescaled);
-      c40.mutable_data()[i] = static_cast<float>(summary.c40);
-      hoa.mutable_data()[i] = static_cast<float>(summary.hoa);
+      c40s[i] = static_cast<float>(summary.c40);
+      hoas[i] = static_cast<float>(summary.hoa);
     }
-  }
-  return py::make_tuple(c40, hoa, refused, std::string(reason));
+    return reason;
+  });
+  return py::make_tuple(c40, hoa, refusal.eye, std::string(refusal.reason));
 }
 
 // The single index of each (n, m), or -1 for a pair that names no term.
@@ -337,7 +389,8 @@
                                         const py::array_t<std::int64_t, py::array::c_style>& m) {
   if (n.size() != m.size()) throw py::value_error("the inputs must have one length");
   py::array_t<std::int64_t> out(n.size());
-  for (py::ssize_t i = 0; i < n.size(); ++i) {
+  std::int64_t* indices = out.mutable_data();
+  for_each_item(n.size(), [&](py::ssize_t i) {
     const std::int64_t order = n.data()[i];
     const std::int64_t frequency = m.data()[i];
     // Within the int range of the library's index; anything beyond names no
@@ -347,8 +400,8 @@
     const auto j =
         bounded ? talvore::zernike::index(static_cast<int>(order), static_cast<int>(frequency))
                 : std::nullopt;
-    out.mutable_data()[i] = j ? static_cast<std::int64_t>(*j) : -1;
-  }
+    indices[i] = j ? static_cast<std::int64_t>(*j) : -1;
+  });
   return out;
 }
 
@@ -356,13 +409,15 @@
 py::tuple zernike_nm(const py::array_t<std::int64_t, py::array::c_style>& j) {
   py::array_t<std::int64_t> n(j.size());
   py::array_t<std::int64_t> m(j.size());
-  for (py::ssize_t i = 0; i < j.size(); ++i) {
+  std::int64_t* orders = n.mutable_data();
+  std::int64_t* frequencies = m.mutable_data();
+  for_each_item(j.size(), [&](py::ssize_t i) {
     const std::int64_t index = j.data()[i];
     const auto term =
         index >= 0 ? talvore::zernike::nm(static_cast<std::size_t>(index)) : std::nullopt;
-    n.mutable_data()[i] = term ? term->n : -1;
-    m.mutable_data()[i] = term ? term->m : 0;
-  }
+    orders[i] = term ? term->n : -1;
+    frequencies[i] = term ? term->m : 0;
+  });
   return py::make_tuple(n, m);
 }
 
